A store that stays open keeps the text of values and sections it no longer has. Rewriting one value over and over, even with the same text, makes the store's memory grow with each write, and deleting keys or erasing sections gives none of their text back. A program that saves the same few settings for hours therefore holds far more than those settings need. Please make replaced and removed text stop piling up, while reads, the order of sections and keys, key-only lines and the written file stay exactly as they are.

The store keeps its characters in one QString, `chars`, and each name or value is a `Slice`, an offset and a size within that string. The comment on `chars` states the rule that causes the problem: writes only append, and the old text of a rewritten value stays. That rule keeps offsets valid very cheaply, but no code ever takes the unused text out again short of parsing a new text.

The clearest case is in `WriteString`. When the key exists, it calls `entry->setValue(store.append(asStored(value)))`, which adds the new text to the end of `chars` and points the entry at it. The previous slice is simply forgotten. The new value is not compared with the old one either, so writing an unchanged value costs as much as writing a new one.

Removal has the same gap. `keepOnly` rebuilds `sections` and `entries` from what its predicates keep, and then resets the index, but it leaves `chars` alone. A caller that erases a section and writes it afresh therefore leaves a full copy of the old section behind on each round. The settings code does write through `WriteString` and saves with `UpdateFile`, so such a store is probably open for the whole run of the program.

Take a store parsed from `[A]`, a line break, `k=0` and another line break, which is 8 characters. If `k` is then rewritten 10,000 times with distinct values of 20 characters, `chars` ends at 200,008 characters today, although the store needs only `A`, `k` and one value. The result of every read is right, so nothing but memory use gives the problem away.

I want to count what is released and copy the text still in use to a new string once the released part dominates. A counter called `dead` holds the characters that entries and sections no longer refer to. A new `Store::setValue` adds the old value's size to it, and `keepOnly` adds the sizes of what it drops. `Entry::length()` gives the size of a name and its value together. For a key-only entry `value()` has size 0, so only the name counts.

The copying happens in `compact()`, which does nothing while `dead` is at most `kDeadLimit`, 4096 characters, or at most half of `chars`. The first condition keeps a small store from being copied every few writes. The second means that the characters copied are always fewer than the characters released since the last copy, so the copying cost per released character stays bounded. In the example, the 206th write brings `dead` to 4101 while `chars` has 4128 characters. Both conditions are passed, and `chars` shrinks to 22 characters: `A`, `k` and the 20 of the current value.

I considered overwriting the old slice in place when the new value fits. That does not solve the problem, because a value that alternates between a short and a long text would lose its room at each short write and append at each long one. It also does nothing for erased sections. Giving each entry a QString of its own would free text at once, but it would give up the single string that the whole store is built on, and a file with very many lines would pay for it with an allocation per value.

The moment of compaction matters. It must not happen inside `append`, because the slice that `append` returns belongs to no entry yet, and moving the text at that point would leave the slice with a stale offset. So `compact()` runs only at the end of `Store::setValue`, when the entry already holds its new slice, and at the end of `keepOnly`, when both rebuilt lists are in place. These are also the only two places where `dead` increases. Adding a new key releases nothing and needs no call.

`compact()` changes offsets and nothing else. It visits the sections and their entries in their present order and assigns each one in place, so positions in both lists stay the same. That is why `sectionIndex`, which maps names to positions, can survive a compaction after a rewrite. A key-only entry has to be rebuilt with `std::nullopt` rather than an empty slice, since otherwise `flag` would turn into `flag=` in the written text. Views handed out by `ForEachLine` are promised only until the store changes, so moving the characters during a write or a removal keeps to that contract.

`Store::setValue` also returns early when the entry already has exactly the text to be written, so repeated saves of an unchanged value append nothing. The check has to exclude key-only entries. Their value reads as empty, and writing an empty value to one must still turn it into a `key=` line, as it does now. The comparison is exact, so a change of letter case is still stored.

`parse` replaces `chars` as a whole, so it has to set `dead` to 0 as well. Otherwise, a count left from the previous contents could trigger a pointless copy, or even make the size passed to `reserve` negative. Comments and punctuation in the parsed text are not counted as dead, because no entry ever released them. They go away with the first compaction, and until then they only make the reserved size a little generous.

Since `Store` is private, tests should pin down behaviour across a compaction instead of the size of `chars`. One test can rewrite a key several hundred times in a store that also has a key-only line, an empty value and a repeated section name, and then compare `Text()` with the expected text. A second should do this with more than 16 sections and look some of them up before and after, so that the index is in use. A third should erase and rewrite a large section repeatedly and check the neighbouring sections. It is also worth checking that writing an empty value to a key-only line still gives `key=`.

@@ -107,6 +107,8 @@
     // negative size.
     Slice value() const { return Slice{m_valueAt, keyOnly() ? 0 : m_valueSize}; }
     bool keyOnly() const { return m_valueSize == kKeyOnly; }
+    // The characters that the name and the value take up in the store.
+    qsizetype length() const { return qsizetype{name().size} + value().size; }
     // Setting a value also turns a key-only entry into a key=value one.
     void setValue(Slice value) {
         m_valueAt = value.at;
@@ -199,11 +201,19 @@
 
 } // namespace
 
-// Every name and value is a slice of one string: the text read, then what writes append.
+// Every name and value is a slice of one string: the text read, then what writes append. Once
+// most of it is unused, the string is replaced by one with the names and values in use.
 struct TWideMemIniFile::Store {
-    // Writes only append. A rewritten value gets a new slice while its old text stays, so every
-    // existing slice stays within bounds.
+    // Up to this many unused characters are left alone, so that a small store is not copied
+    // every few writes.
+    static constexpr qsizetype kDeadLimit = 4096;
+
+    // Writes append. A rewritten value gets a new slice while its old text stays until compact()
+    // moves every slice to a new string.
     QString chars;
+    // How many of the characters belonged to values since rewritten and to lines and sections
+    // since removed. Comments and punctuation of the text read are not counted.
+    qsizetype dead = 0;
     std::vector<Section> sections;
     std::vector<Entry> entries; // by section, in order
     // Mutable so that const look-ups can build the index lazily.
@@ -224,13 +234,19 @@
         std::vector<Section> keptSections;
         std::vector<Entry> keptEntries;
         for (const Section& section : sections) {
-            if (!keepSection(section))
+            if (!keepSection(section)) {
+                dead += section.nameSize;
+                for (const Entry& entry : entriesOf(section))
+                    dead += entry.length();
                 continue;
+            }
             Section kept(section.name(), keptEntries.size());
             for (const Entry& entry : entriesOf(section)) {
                 if (keepEntry(section, entry)) {
                     keptEntries.push_back(entry);
                     ++kept.count;
+                } else {
+                    dead += entry.length();
                 }
             }
             keptSections.push_back(kept);
@@ -238,6 +254,8 @@
         sections = std::move(keptSections);
         entries = std::move(keptEntries);
         sectionIndex.reset();
+        // Only now do the lists hold exactly the slices that are still in use.
+        compact();
     }
 
     // Appends to the section's entries; the later sections' entries move up.
@@ -261,6 +279,44 @@
         const Slice slice = sliceAt(chars.size(), text.size());
         chars += text;
         return slice;
+    }
+
+    // Gives an entry of the store a new value and counts its old text as unused.
+    void setValue(Entry& entry, const QString& text) {
+        // An unchanged value appends nothing. A key-only entry reads as "" but still has to
+        // become a key=value one.
+        if (!entry.keyOnly() && view(entry.value()) == QStringView(text))
+            return;
+        dead += entry.value().size;
+        entry.setValue(append(text));
+        compact();
+    }
+
+    // Copies the names and values in use to a new string once the unused characters are more than
+    // kDeadLimit and more than half of all. Every slice in use must be in the lists by then: one
+    // just returned by append would be left with a stale offset.
+    void compact() {
+        if (dead <= kDeadLimit || dead <= chars.size() / 2)
+            return;
+        QString packed;
+        packed.reserve(chars.size() - dead);
+        const auto moved = [&](Slice slice) {
+            const Slice target{packed.size(), slice.size};
+            packed += view(slice);
+            return target;
+        };
+        // Only offsets change. Positions in the lists stay, so a built index remains right.
+        for (Section& section : sections) {
+            section.nameAt = moved(section.name()).at;
+            for (Entry& entry : entriesOf(section)) {
+                const Slice name = moved(entry.name());
+                // A key-only entry stays key-only, or it would be written with a '='.
+                entry = entry.keyOnly() ? Entry(name, std::nullopt)
+                                        : Entry(name, moved(entry.value()));
+            }
+        }
+        chars = std::move(packed);
+        dead = 0;
     }
 
     QString line(const Entry& entry) const {
@@ -369,6 +425,7 @@
         sectionIndex.reset();
         // chars owns the text; every slice made below is an offset into it.
         chars = std::move(text);
+        dead = 0;
         QStringView all(chars);
         // A leading BOM is skipped; offsets still count from the start of chars.
         if (all.startsWith(QChar(0xFEFF)))
@@ -456,7 +513,7 @@
         found = &store.appendSection(store.append(asStored(section)));
     // Only the first matching key is rewritten; later duplicates in the section keep their values.
     if (Entry* entry = store.findEntry(*found, key)) {
-        entry->setValue(store.append(asStored(value)));
+        store.setValue(*entry, asStored(value));
     } else {
         const Slice name = store.append(asStored(key));
         store.addEntry(*found, Entry(name, store.append(asStored(value))));
